The parameterised tests for issue categories and issue types check how a refused write is answered, but they do not look at what it leaves behind. A command that stored the row and then reported an error would still pass. Please make these tests also show that the stored rows are unaffected when a write is refused for a missing login, a missing argument, a bad code or name, a code already in use or an unknown id. Missing arguments should be covered for update and delete as well as create. The refused update without a login should also be tried on a row that exists.

The refusal checks in `IssueCatalogueTest` all have one shape: `err()` runs the command, and the failure value is compared with an expected message. That pins down the text only. None of these checks asks whether the command had already written something before it answered, so a handler that validates too late, or that writes and then fails, looks the same as a correct one.

The duplicate check on update shows the weakness. `upd` carries the id of an existing row, its code is set to `BB`, and `err(s().update, ...)` must equal `message(s().dup_msg)`. Suppose the command stored `BB` in that row and then answered with the duplicate message. The present line accepts this, because the answer is right. If the rows are read before and after the call, the first reading holds the old code and the second holds `BB`, so the comparison fails and names the command.

I put this into a fixture helper, `refused()`, beside `create()`. It reads the list, runs the command through `err()`, reads the list again, compares the two and returns the failure value. Each call site keeps its comparison with the expected message and changes only the name of the function it calls. Writing the two readings out at every check would bury the expected texts, and a later refusal check could easily forget them. Comparing answers from `s().list` covers every field that the list answers and needs no table or column names for the two subjects. A deleted row stays listed, so its fields are compared too. The helper relies on the list command working without a login, which is probably so for a read.

Argument evaluation needs a moment's thought for types. `payload()` may insert a category on first use, but the arguments are built before the body of `refused()` starts, so that insert happens before the first reading. It also goes into `issue_categories`, whereas the type runs read the list of types. The helper therefore cannot mistake this preparation for an effect of the refused command.

The login test needs more than the helper. Its update names id 1 at a moment when nothing has been created through the commands, so unchanged rows would prove little there. I keep that check, since it shows that the login is checked before the row is looked up, and I add a second part. A user logs in and creates `CD` / `Vecchio`, `logout()` clears the user, and the update carrying `AB` / `Nome` is sent with the id of that row. If the login check came after the write, the second reading would show `AB` in place of `CD`. The comment above the test says that no login has been made, so it has to change with this.

The same test checks a missing argument for create only. The dispatcher reads the keys of a command before it asks for the acting user, and it answers an absent key with the bare text `command {} missing required key {}`. Update and delete can therefore be held to the same form, even without a login. With the category subject, an empty argument object for the delete command must give `command delete_issue_category missing required key categoryId`. These checks also go through `refused()`.

One refusal gets a different treatment. The row with the code ` CD ` is inserted by SQL with only some of its columns filled, and I do not want this test to depend on how the list reads such a row. There I keep `err()` and count the rows in the table directly. The deleted `AB` row is kept and ` CD ` is the second one, so the count must be 2 after `CD` has been refused.

The remaining cases fit the helper as they are. The loop over bad codes and names has to leave the list as it was for each case, and so do the update and the removal that name id 999. The expected messages stay as they are, so the tests become stricter without loosening an existing check.

@@ -206,17 +206,35 @@
   Json create(const std::string& code, const std::string& name) {
     return ok(s().create, {{s().arg, payload(code, name)}});
   }
+  // The failure value of a write that has to be refused. Also checks that the refusal left the rows
+  // alone: the list, which holds deleted rows too, must read the same before and after the call. A
+  // category that payload() inserts for a type is there before the first reading.
+  Json refused(const std::string& command, Json args) {
+    const Json before = ok(s().list);
+    Json answer = err(command, std::move(args));
+    EXPECT_EQ(ok(s().list), before) << command << " was refused but changed the stored rows";
+    return answer;
+  }
 };
 
-// No login has been made. Row 1 need not exist for the update, because the login is checked before
-// the row is looked up. A missing argument is still reported as such.
+// The first writes are made before any login. Row 1 need not exist for their update, because the
+// login is checked before the row is looked up. A missing argument is still reported as such.
 TEST_P(IssueCatalogueTest, WritesNeedALoggedInUser) {
-  EXPECT_EQ(err(s().create, {{s().arg, payload("AB", "Nome")}}), message("Nessun utente autenticato"));
+  EXPECT_EQ(refused(s().create, {{s().arg, payload("AB", "Nome")}}), message("Nessun utente autenticato"));
   Json upd = payload("AB", "Nome");
   upd["id"] = 1;
   upd["active"] = 1;
-  EXPECT_EQ(err(s().update, {{s().arg, upd}}), message("Nessun utente autenticato"));
-  EXPECT_EQ(err(s().create, Json::object()), Json("command " + s().create + " missing required key " + s().arg));
+  EXPECT_EQ(refused(s().update, {{s().arg, upd}}), message("Nessun utente autenticato"));
+  EXPECT_EQ(refused(s().create, Json::object()), Json("command " + s().create + " missing required key " + s().arg));
+  EXPECT_EQ(refused(s().update, Json::object()), Json("command " + s().update + " missing required key " + s().arg));
+  EXPECT_EQ(refused(s().remove, Json::object()), Json("command " + s().remove + " missing required key " + s().id_arg));
+
+  // The same update, now naming a row that exists and differs from it: after the logout it is
+  // refused again, and the row keeps its code and name.
+  login();
+  upd["id"] = create("CD", "Vecchio")["id"];
+  logout();
+  EXPECT_EQ(refused(s().update, {{s().arg, upd}}), message("Nessun utente autenticato"));
 }
 
 TEST_P(IssueCatalogueTest, CodesAndNamesAreTrimmedAndChecked) {
@@ -233,7 +251,7 @@
       {"AB", " N\u00a0", s().name_msg}, {"\u3000AB\u2003", "x", s().name_msg},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(err(s().create, {{s().arg, payload(c.code, c.name)}}), message(c.answer)) << c.code << "|" << c.name;
+    EXPECT_EQ(refused(s().create, {{s().arg, payload(c.code, c.name)}}), message(c.answer)) << c.code << "|" << c.name;
 
   Json row = create("  AB\t", " Nome ");
   EXPECT_EQ(row["code"], "AB");
@@ -250,16 +268,19 @@
   EXPECT_EQ(std::prev(row.end()).key(), "updated_by");
 
   // The code is taken whatever blanks surround it, and also once the row is deleted.
-  EXPECT_EQ(err(s().create, {{s().arg, payload(" AB ", "Altro")}}), message(s().dup_msg));
+  EXPECT_EQ(refused(s().create, {{s().arg, payload(" AB ", "Altro")}}), message(s().dup_msg));
   // Removal keeps the row, which is why its code is still taken on the next line.
   EXPECT_EQ(ok(s().remove, {{s().id_arg, row["id"]}}), Json(nullptr));
-  EXPECT_EQ(err(s().create, {{s().arg, payload("AB", "Altro")}}), message(s().dup_msg));
+  EXPECT_EQ(refused(s().create, {{s().arg, payload("AB", "Altro")}}), message(s().dup_msg));
   // A row stored with blanks around its code still holds the code.
   exec(is_type() ? "INSERT INTO issue_types (issue_category_id, code, name) VALUES (1, ' CD ', 'Vecchio')"
                  : "INSERT INTO issue_categories (code, name) VALUES (' CD ', 'Vecchio')");
   // The stored ' CD ' bypassed the command's trimming, so the comparison has to trim the stored
   // code as well as the new one.
   EXPECT_EQ(err(s().create, {{s().arg, payload("CD", "Nuovo")}}), message(s().dup_msg));
+  // Counted in the table itself, as the last row was written by SQL with few of its columns: the
+  // deleted AB and the stored ' CD ' are all there is.
+  EXPECT_EQ(scalar(is_type() ? "SELECT COUNT(*) FROM issue_types" : "SELECT COUNT(*) FROM issue_categories"), 2);
 }
 
 TEST_P(IssueCatalogueTest, UpdateDeleteAndListing) {
@@ -278,19 +299,19 @@
   EXPECT_EQ(changed["updated_by"], me);
 
   upd["code"] = "BB";
-  EXPECT_EQ(err(s().update, {{s().arg, upd}}), message(s().dup_msg));
+  EXPECT_EQ(refused(s().update, {{s().arg, upd}}), message(s().dup_msg));
   upd["id"] = 999;
-  EXPECT_EQ(err(s().update, {{s().arg, upd}}), message(s().dup_msg)) << "the duplicate comes before not-found";
+  EXPECT_EQ(refused(s().update, {{s().arg, upd}}), message(s().dup_msg)) << "the duplicate comes before not-found";
   // ZZ is used by no row, so with the duplicate out of the way the unknown id 999 is what gets
   // reported.
   upd["code"] = "ZZ";
-  EXPECT_EQ(err(s().update, {{s().arg, upd}}), message("Record non trovato"));
+  EXPECT_EQ(refused(s().update, {{s().arg, upd}}), message("Record non trovato"));
 
   EXPECT_EQ(ok(s().remove, {{s().id_arg, b["id"]}}), Json(nullptr));
   // Removing a row twice is accepted, but an id that was never there is an error, in contrast to
   // the units.
   EXPECT_EQ(ok(s().remove, {{s().id_arg, b["id"]}}), Json(nullptr));
-  EXPECT_EQ(err(s().remove, {{s().id_arg, 999}}), message("Record non trovato"));
+  EXPECT_EQ(refused(s().remove, {{s().id_arg, 999}}), message("Record non trovato"));
 
   Json list = ok(s().list);
   ASSERT_EQ(list.size(), 2u);
